Tooltip texts need a way to word a hint differently for creature controls and for impersonation. Four versions of a tooltip are built, but the creature and human versions always share the same words and differ only in their control glyphs, so a hint that makes sense for one can mislead the other. Text between [[creature]] and [[/creature]] should appear only in the creature version, and text between [[human]] and [[/human]] only in the human one. A version left without words should show no tooltip. Texts without these sections, and the creature version used by circuit-held tooltips, must stay as they are.

ParseMessage receives one text per device and builds two strings from it, one with the impersonation layout and one with the creature layout. Both calls to Build get the same text and the same matches, so only the layout distinguishes them. The four versions that the file's opening comment describes therefore carry at most two different wordings, one for keyboard and one for gamepad.

That is too little when the two kinds of controls call for different advice. A possessed human and the creature may use the same control for different purposes, or a hint may concern only one of them. Body_OnCollision already chooses between message and messageImpersonation by asking AreCreatureControls, so the right version reaches the right player. What is missing is a way for the author of the text to make those versions say different things.

I could give a trigger two further messages, but that would mean new arguments, new fields in the save record and another pair of tokens for every translation. Markers inside the existing text avoid all of that. The texts already contain [[controls:NAME]] placeholders, so double-bracketed section tags fit what authors write today. The saved tokens also stay as they are, because the sections belong to the localized text that TokenText returns.

The tags sit in a small table of opening, closing and the kind of controls addressed. ResolveTag handles one tag over the whole text: it copies what lies outside the sections, copies the inside only when the section is wanted, and drops the tags in either case. WordingFor runs it for both tags in turn. Two simple passes are easier to follow than one scanner that tracks both tags at once, and tooltip texts are short enough for the extra copy not to matter.

Take "Press [[controls:Jump]][[human]] to climb[[/human]]". Under the present lines, both versions are built from that whole string, so the [[human]] tags are passed on as literal text and the player probably sees them raw. With the sections resolved, the creature version is built from "Press [[controls:Jump]]" and the human version from "Press [[controls:Jump]] to climb". The glyphs still come from the layout that belongs to each version.

The order of the steps matters here. The placeholder matches refer to places in a particular text, and removing a section moves everything behind it. FindPlaceholders therefore has to run on the resolved wording, once for each version, and Build must receive that same wording. Sharing one list of matches, as ParseMessage does now, would cut the text at the wrong places as soon as a section precedes a placeholder. A placeholder inside a dropped section also disappears with it, without any special treatment.

The second example is a hint for one side only: "[[creature]]Hold [[controls:Grab]] to feed[[/creature]]". The creature wording becomes "Hold [[controls:Grab]] to feed", while the human wording is empty. Building an empty string is harmless, but handing it to the HUD would put up a tooltip with nothing in it. The sections make such one-sided texts natural, so this case needs proper handling and not just a warning to authors.

I handle it in SelectMessages, which assigns the two pointers that are later shown. If the sections leave a version without wording, its pointer becomes null, and Show passes on only a non-null text. Resetting the built string itself would be riskier: IMechanismWorld states that the caller keeps a tooltip alive while it may be shown, so destroying it during a locale change could leave the HUD with a dangling pointer. With the null pointer, the string stays in place and is simply not offered again.

The check in IsSilenced is deliberately narrow. It requires that the wording differs from the text, which happens only when a section was resolved, and that nothing but spaces, tabs or line breaks remains. A text that is empty from the start, or consists of blanks without any section, is therefore treated as it is today. The blank test matters because a translator can easily leave a space between a [[creature]] section and a [[human]] section.

SelectMessages now needs the text of the current device, so it asks TokenText for it again. The alternative is to store four flags, but they would have to be kept in step with every reload. The selection runs when the device changes in Update and after a reload, not on every step, so resolving a short text there is cheap. The comment in Update that says a device change only swaps two pointers is no longer accurate, and I reword it to say that a new selection suffices.

Malformed markup should stay visible, so that an author notices the mistake. When an opening tag has no closing tag behind it, ResolveTag stops and copies the remainder as written. Stopping there is correct, because a later opening of the same tag could not find a closing either. A stray closing tag also stays in the text. A [[human]] section inside a [[creature]] section works through the two passes: the creature version loses the inner part, and the human version loses all of it.

A trigger held on by the circuit passes message to Show whatever the current controls are, and its comment says so. I leave that choice alone, since changing which version appears there would affect existing levels that use no sections at all. The consequence is that such a trigger shows the creature wording, and a text written entirely in a [[human]] section shows nothing there. The comment beside that call should state this, because an author could otherwise be puzzled.

A touch still counts when the version on display has no wording. Body_OnCollision restarts the countdown before it calls Show, and that order stays, so a trigger that turns off after use does so even for a player to whom it has nothing to say. I consider that right: the circuit reacts to the player's presence, and the tooltip is only one result of it. Message and MessageImpersonation can now return null for a silenced version, which callers should expect.

Tests should pin both examples for the creature and the human version, on keyboard and on gamepad, with a placeholder behind a section to catch misplaced matches. A one-sided text should give a null MessageImpersonation and no tooltip on a touch under human controls, while the creature still gets its hint. An unclosed [[human]] should remain in both versions. The existing expectations, such as "A  B" for the keyboard and "C" for the gamepad, hold as they are, because a text without sections passes through WordingFor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip while a circuit state is on, either on each update or when the player touches an
- * invisible physics body. Control placeholders in the texts are replaced by glyphs, and four
- * versions are built ahead: keyboard or gamepad, each for creature controls and for impersonation.
+ * invisible physics body. Control placeholders in the texts are replaced by glyphs, sections
+ * marked [[creature]] or [[human]] are kept only for the controls they address, and four versions
+ * are built ahead: keyboard or gamepad, each for creature controls and for impersonation.
  * Initialize and the record's OnLoad fill the fields, then both end in InitializeForLoad, which
  * makes the body and the strings. From then on Update switches the body with the state, follows
  * the input device and turns the state off after use. Static registrations at the end make the
@@ -39,6 +40,60 @@
 
 // Serves both as the registered type name and in reports of corrupt fields, so the two agree.
 constexpr const char* triggerRecord = "Zividuz.Gameplay.Objects.TooltipTrigger+Data";
+
+// A text can word its hint differently for the two kinds of controls: a [[creature]] section, up
+// to its [[/creature]], is for creature controls only, and a [[human]] section, up to its
+// [[/human]], for impersonation only. Everything outside the sections is shared.
+struct WordingTag {
+    std::string_view open;
+    std::string_view close;
+    bool forImpersonation;
+};
+
+constexpr WordingTag wordingTags[] = {
+    {"[[creature]]", "[[/creature]]", false},
+    {"[[human]]", "[[/human]]", true},
+};
+
+// Removes the tag's markers throughout the text, and with keep false also what they enclose. A
+// section ends at the first closing behind its opening, so a tag cannot be nested in itself.
+std::string ResolveTag(std::string_view text, const WordingTag& tag, bool keep)
+{
+    std::string resolved;
+    size_t from = 0;
+    size_t opening = 0;
+    while ((opening = text.find(tag.open, from)) != std::string_view::npos) {
+        const size_t inner = opening + tag.open.size();
+        const size_t closing = text.find(tag.close, inner);
+        // No later opening can have a closing either, so the rest stays in the text as written.
+        if (closing == std::string_view::npos)
+            break;
+        resolved.append(text.substr(from, opening - from));
+        if (keep)
+            resolved.append(text.substr(inner, closing - inner));
+        from = closing + tag.close.size();
+    }
+    resolved.append(text.substr(from));
+    return resolved;
+}
+
+// "Jump[[human]] over[[/human]]" gives "Jump over" for impersonation and "Jump" for the creature.
+// One pass for each tag also resolves a section of one kind inside a section of the other.
+std::string WordingFor(const std::string& text, bool impersonation)
+{
+    std::string wording = text;
+    for (const WordingTag& tag : wordingTags)
+        wording = ResolveTag(wording, tag, tag.forImpersonation == impersonation);
+    return wording;
+}
+
+// True when the sections leave these controls nothing to read. A text without sections is never
+// silenced, not even an empty one.
+bool IsSilenced(const std::string& text, bool impersonation)
+{
+    const std::string wording = WordingFor(text, impersonation);
+    return wording != text && wording.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 Engine::LocToken TokenOf(const std::string& text)
 {
@@ -179,18 +234,27 @@
 
 void TooltipTrigger::SelectMessages()
 {
-    message = Built(initializedForGamepad, false);
-    messageImpersonation = Built(initializedForGamepad, true);
+    const std::string text = world->TokenText(initializedForGamepad ? msgGamepad : msgKB);
+    // A silenced version is only left unselected. Its string stays alive, since the HUD may still
+    // be showing it.
+    const auto select = [&](bool impersonation) {
+        return IsSilenced(text, impersonation) ? nullptr : Built(initializedForGamepad, impersonation);
+    };
+    message = select(false);
+    messageImpersonation = select(true);
 }
 
 void TooltipTrigger::ParseMessage(const std::string& text, bool gamepad)
 {
-    const std::vector<Placeholder> matches = FindPlaceholders(text);
-    // The cast is sound because the strings are non-const members of this non-const object; Built
-    // returns const only for its readers. The matches hold offsets into this very text and serve
-    // both layouts.
-    Build(const_cast<Engine::GlyphedString*>(Built(gamepad, true)), text, matches, gamepad, world->Layout(true));
-    Build(const_cast<Engine::GlyphedString*>(Built(gamepad, false)), text, matches, gamepad, world->Layout(false));
+    for (const bool impersonation : {true, false}) {
+        // The matches hold offsets into this very wording, so each version needs its own.
+        const std::string wording = WordingFor(text, impersonation);
+        const std::vector<Placeholder> matches = FindPlaceholders(wording);
+        // The cast is sound because the strings are non-const members of this non-const object;
+        // Built returns const only for its readers.
+        Build(const_cast<Engine::GlyphedString*>(Built(gamepad, impersonation)), wording, matches, gamepad,
+              world->Layout(impersonation));
+    }
 }
 
 // Alternates literal pieces and glyphs. For a 24-character text with one match at 6 of length 17,
@@ -217,6 +281,7 @@
 
 void TooltipTrigger::Show(const Engine::GlyphedString* text)
 {
+    // Null without a glyph host, or when the text's sections leave the version no wording.
     if (text)
         world->ShowTooltip(*text, tooltipSeconds);
 }
@@ -235,6 +300,7 @@
         hasCollided = true;
         collisionFrames = framesAfterUse;
     }
+    // The touch has counted by now, even if the text has nothing to say to the current controls.
     Show(world->AreCreatureControls() ? message : messageImpersonation);
 }
 
@@ -253,14 +319,15 @@
     const bool gamepad = world->IsGamepadInput();
     if (initializedForVendor != world->GamepadVendor())
         ReloadLocale();
-    // A change of device only swaps two pointers, because both versions were built beforehand; a
-    // new vendor needs the full rebuild above.
+    // A change of device only needs a new selection, because the versions for both devices were
+    // built beforehand; a new vendor needs the full rebuild above.
     if (initializedForGamepad != gamepad) {
         initializedForGamepad = gamepad;
         SelectMessages();
     }
     // Without physics there is no touch to wait for, so the text is handed over on each update,
-    // and in the creature version whatever the current controls.
+    // and in the creature version whatever the current controls. A text that consists of [[human]]
+    // sections alone therefore shows nothing here.
     if (!isTriggeredByPhysics)
         Show(message);
     if (hasCollided) {
